The tests of PickTree should also cover picking over the whole sample track. PickNodes takes a list of models, each with or without a tree, yet nothing in these tests sets a list with trees against the same list without them. A mistake in that step could make the editor pick a different point, or no point, once the trees are built. For a regular share of the test rays, axis-aligned ones included, and without snapping, both lists should agree on hit or miss and on the point. A miss should leave the caller's point unchanged.

The opening comment promises that the triangle tree answers what the plain triangle loop answers. The ray loop probably checks this one model at a time, with RayGeode on one side and a PickTree on the other. The editor's picks have one more step, though. PickNodes goes over a list of PickNode entries, and each entry has a tree pointer that is documented as the model's triangle tree, when built. Whether that pointer is set decides which of the two searches runs, and the present test never calls PickNodes, so this choice goes unchecked here.

The setup therefore needs two lists that differ in nothing but the tree pointer. I copy track.GetPickNodes() twice, so that centre, radius and the sky flag are the same on both sides. In one copy every entry gets a PickTree built from its model, and in the other every pointer is set to nullptr. EditTrack keeps trees of its own and probably fills the pointers already, but relying on that would be weak. If the track ever left the pointers empty, the test would compare the plain search with itself and still pass. Building the trees here rules that out, and the unique_ptr vector keeps them alive for the rest of the test.

The loop already draws a ray and brings its direction to unit length, which is what the pick functions expect, so the whole-track check belongs right after NormalizeToUnit. A separate test would need the ray generator again, either copied or moved into a helper, for no gain in coverage. The check draws no random numbers, so the rays that follow it stay the same and a reported node and ray number can still be found again.

Cost needs some care. The plain list may have to walk the triangles of many models for one ray, and the loop repeats its rays for each node. I therefore send one ray in five through the track, those with i % 10 below 2. Ray 7 has remainder 7 and is left out. Rays 50 and 51 have remainders 0 and 1 and are taken, and these are a ray straight down and a ray along x. Axis rays have zero direction components, a case that a box test can easily get wrong, so the sample must not lose them.

The first comparison is hit against miss. Suppose the plain list finds the terrain at (10, -2.1, 10) and the list with trees returns -1. Under the present test nothing notices, because PickNodes is never asked. With the new check, np >= 0 is true and nt >= 0 is false, so the assertion stops the test and names the node and the ray. If both lists hit but their points lie 0.05 apart, the distance exceeds 1e-2 and the expectation fails as well.

I do not compare the node indices. Two models may have surfaces in the same place, for instance a road lying flush on the terrain, and a rounding difference could then decide which of them is nearest. Both answers would be right. The point is what matters to the user, and it is the same in such a tie. For a similar reason I leave snapping out: at an edge shared by two triangles, either one may be the hit triangle, and their nearest corners can differ.

A miss deserves its own check. PickNodes is documented to keep the caller's point when nothing is hit. Both points start at (7, 7, 7), so after a miss both must still be exactly (7, 7, 7). An exact comparison is right there, because no arithmetic should have touched the values.

Finally, the check must not pass merely because every ray misses. The existing guard on hits says nothing about the whole-track picks, so they get a counter of their own, which must end above zero. I do not ask for a fixed share of hits, because sky models are never picked and the share therefore need not follow that of the single models. The list itself must also not be empty, which the setup asserts before any tree is built.

@@ -1,6 +1,8 @@
 // The triangle tree answers what the plain triangle loop answers.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <marl/dgeode.h>
@@ -17,6 +19,18 @@
   EditTrack track;
   scene.Hold(track).SetDir(VT_SOURCE_DIR "/data/tracks/ringwood");
   ASSERT_TRUE(track.Load());
+  // A pick over the whole track searches a node's tree when it has one, else all its triangles. The
+  // two lists hold the same nodes, one with a tree for every node and one with none. The trees are
+  // built here, so that the lists differ whatever the track's own table holds.
+  std::vector<PickNode> treed = track.GetPickNodes(), plain = treed;
+  ASSERT_FALSE(treed.empty());
+  std::vector<std::unique_ptr<PickTree>> trees;
+  for (size_t k = 0; k < treed.size(); k++) {
+    trees.push_back(std::make_unique<PickTree>(treed[k].model));
+    treed[k].tree = trees.back().get();
+    plain[k].tree = nullptr;
+  }
+  int trackHits = 0;
   // Rays from a ring of eyes around and above the track, in a fan of
   // directions (down, level, up, and along the axes).
   uint32_t seed = 12345;
@@ -42,6 +56,24 @@
       // With a unit direction, t is a distance in world units, which the tolerance below relies
       // on.
       d.NormalizeToUnit();
+      // One ray in five also goes through the whole track; all of them would be slow without the
+      // trees. The remainders 0 and 1 keep the rays along an axis (i % 50 is 0 or 1) among them.
+      if (i % 10 < 2) {
+        const DVector3 untouched(7, 7, 7);
+        DVector3 p = untouched, q = untouched;
+        const int np = PickNodes(plain, o, d, &p), nt = PickNodes(treed, o, d, &q);
+        ASSERT_EQ(np >= 0, nt >= 0) << "whole track, node " << n << " ray " << i;
+        if (np >= 0) {
+          trackHits++;
+          // The node numbers may differ where two models have a surface in the same place; the
+          // point may not.
+          EXPECT_LT(p.DistanceTo(q), 1e-2f) << "whole track, node " << n << " ray " << i;
+        } else {
+          // A miss leaves the caller's point as it was.
+          EXPECT_TRUE(p == untouched) << "whole track, node " << n << " ray " << i;
+          EXPECT_TRUE(q == untouched) << "whole track, node " << n << " ray " << i;
+        }
+      }
       for (bool snapOn : {false, true}) {
         PickSnap snap;
         snap.toVertex = snapOn;
@@ -62,6 +94,9 @@
   // Guards against a pass in which nearly every ray misses. Hits count for both snap settings, so
   // one ray can add two.
   EXPECT_GT(hits, rays / 4);
+  // The picks over the whole track must not all be misses either. Sky models are never picked, so
+  // no share of the rays is asked for.
+  EXPECT_GT(trackHits, 0);
 }
 
 TEST(PickTree, EmptyModelsAndHitsBehindTheEye) {
